Whenever the traffic log list is filled again, because new records arrived or because the day or search changed, it loses what the user was doing. The current row is dropped, the list jumps back to its start, and column widths the user dragged are reset. A row menu left open then has no row to act on. Refilling the same view should keep the current record, the scroll position and those widths. A selected record that passes a new filter should be in sight. If the menu's record is gone, the menu should close. Opening a view still starts afresh.

The list is rebuilt from nothing each time its rows differ from what it shows. `Fill` blocks signals, turns updates off, calls `clear()` and builds new items. The sort order comes back through `SortAsBefore`, but nothing restores the current row or the scroll position, and the loop over the columns calls `resizeColumnToContents` on every visible one. The user therefore loses the row, the place and any dragged width as soon as one new record arrives.

The lost row does more harm than the lost place. `SelectedRow` starts from `currentItem()` and returns `std::nullopt` when there is none. The row menu's actions work on the selected row, so if a refresh runs while that menu is open, choosing "Make a rule" probably finds no row at all. On a busy machine the log changes constantly, so this is an easy situation to get into.

The central question is how to recognise a record after a refill. Its index will not do, because rows come newest first and one new record shifts every older one. `LogRow` has an `operator==`, but it also compares `number`, the running number, which probably shifts in the same way. It compares `port` too, whose text includes a name from the ports list, so editing that list would make an unchanged record look different. I therefore compare whole rows after copying `number` and `port` from the other side. `portNumber` is still compared, so two different ports never count as one record.

Comparing a copied row, rather than writing out a list of fields, means that a field added to `LogRow` later takes part automatically. The copy is not free, so `when` and `dateTime` are checked first. Nearly every pair of rows fails there, before any copy is made.

Two connections in the same second can produce rows that are equal in every field. New records arrive at the newest end, so the number of identical rows older than a given one stays the same. I count those in the old rows, then walk the new rows from the oldest end and skip that many. A filter either passes all such twins or rejects all of them, so the count also holds when the filter changes.

Take old rows A, B, C with B current at index 1, and let N arrive, giving N, A, B, C. Today `clear()` leaves no current item and `SelectedRow` returns `std::nullopt`. With the new lines B has no older twin, the walk from the end finds it at index 2, and `items[2]` becomes current. For twins, take old rows D, D with the first one current, so it has one older twin. If a third D arrives, the walk skips index 2 and stops at index 1, which is the same connection as before.

The search has to run before `clear()`, while the old items, `shownRows_` and the new `rows` all exist together. The result is a set of indices into `rows`. The items are created in that order and `kRowRole` holds the same index, so an index leads directly to its item in `items`. Sorting rearranges the tree but not that list, so restoring after `SortAsBefore` is safe.

For the vertical position I distinguish two cases. A list standing at its start stays there, because someone watching the newest records wants new ones to appear. A list that has been scrolled keeps the first record in sight that still exists, placed at the top of the viewport. I walk down the visible rows rather than trusting only the topmost one, since a new filter may have removed it. If no visible record survives, the list begins at its start, as it does today. Restoring the raw scroll bar value would be simpler, but it would show different records after every arrival.

Making an item current can scroll the view by itself, so the current row is restored first and the scroll position afterwards. Both calls may also move the list sideways, which is why the horizontal value is saved and set last. I also keep the current column and whether the row was selected. A view can have a current row that is not highlighted, and a refresh should not start highlighting it.

A filter change needs one more step. Someone who searches for a record, selects it and clears the search usually wants to see what happened around it. Keeping the top of the list is not enough for that, because the record may now be far down. `SetFilter` therefore scrolls the selected row into sight after `Fill`. It does this only for a selected row, so a row that is merely current does not pull the list around. The scroll also runs when the new filter yields the same rows, which I accept: the selected record comes into view either way.

For the widths I need to tell a dragged column from a fitted one. I store the width that fitting produced in the header item under a role of its own. If the column has another width at the next fill, the user changed it, and it is left alone. A protocol column fitted to 60 pixels and dragged to 140 goes back to its fitted width today; with the new lines it stays at 140. A column nobody touched is still fitted to its new contents.

The stretched column is the exception, since its width follows the window and a resized window would look like a drag. It is always fitted and no width is remembered for it. I identify it by `visualIndex` rather than by its logical number, because a tree view's columns can be reordered and the stretched one is whichever stands last.

All of this applies only when `key_ == shownKey_`. `Open` is meant to show a view afresh, so it gets an empty place and freshly fitted columns. One consequence holds for both paths: if no row is current after the fill and the row menu is still visible, I hide it. Leaving it open would offer actions for a record that is no longer listed. If the record survives, the menu stays open and its actions reach the same record.

The index check in `SelectedRow` is needed for the place as well, so both use one helper with the same bounds, and `SelectedRow` gives the same answers as before. The signal blocker stays in force throughout the refill, so restoring the row emits no selection signals, just as losing it emits none today. Tests should pin the current record after one newer record arrives, the twin case, a scrolled list keeping its top record, a list at its start staying there, a dragged width surviving a refresh, and `Open` starting with no current row. A filter that excludes the current record should leave none and close an open menu.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 constexpr int kRowRole = Qt::UserRole + 1; // the row's place in the rows shown
 constexpr int kSortKeyRole = Qt::UserRole + 3;
+constexpr int kFittedWidthRole = Qt::UserRole + 4; // in the header: the width the column was fitted to
 constexpr int kDateColumn = 1;
 constexpr int kAddressColumn = 4;
 
@@ -44,6 +47,117 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The row's place in the count rows shown; none without a row.
+std::optional<size_t> ShownIndex(const QTreeWidgetItem* row, size_t count)
+{
+    if (!row)
+        return std::nullopt;
+    const int index = row->data(0, kRowRole).toInt();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Whether two rows show the same record: the running number and the port's
+// name are the list's own and may change while the record does not.
+bool SameRecord(const panel::LogRow& a, const panel::LogRow& b)
+{
+    if (a.when != b.when || a.dateTime != b.dateTime)
+        return false;
+    panel::LogRow asListed = a;
+    asListed.number = b.number;
+    asListed.port = b.port;
+    return asListed == b;
+}
+
+// Where the record at index of the rows before is in the rows now. Of
+// records that are all alike it is the one with as many older ones, since
+// new records come before them.
+std::optional<size_t> FindAgain(const std::vector<panel::LogRow>& before, size_t index,
+                                const std::vector<panel::LogRow>& now)
+{
+    const panel::LogRow& record = before[index];
+    size_t olderTwins = 0;
+    for (size_t i = index + 1; i < before.size(); ++i) {
+        if (SameRecord(before[i], record))
+            ++olderTwins;
+    }
+    for (size_t i = now.size(); i-- > 0;) {
+        if (SameRecord(now[i], record) && olderTwins-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the user was at in the list, by places in the rows it is filled with next.
+struct ListPlace {
+    std::optional<size_t> current; // the current row, when its record is still there
+    int column = 0;                // the current column
+    bool selected = false;         // whether the current row was selected too
+    std::optional<size_t> top;     // the row to stand at the top; none: the list's start
+    int across = 0;                // the horizontal scroll position
+};
+
+// Read before the list is cleared. A list at its start stays there, so that
+// new records are seen to come in.
+ListPlace PlaceAmong(const QTreeWidget* list, const std::vector<panel::LogRow>& before,
+                     const std::vector<panel::LogRow>& now)
+{
+    ListPlace place;
+    place.across = list->horizontalScrollBar()->value();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (const auto index = ShownIndex(current, before.size())) {
+        place.current = FindAgain(before, *index, now);
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    if (list->verticalScrollBar()->value() <= list->verticalScrollBar()->minimum())
+        return place;
+    // The first row in sight whose record is still there.
+    const int bottom = list->viewport()->height();
+    for (const QTreeWidgetItem* row = list->itemAt(0, 0); row && !place.top; row = list->itemBelow(row)) {
+        if (list->visualItemRect(row).top() >= bottom)
+            break;
+        if (const auto index = ShownIndex(row, before.size()))
+            place.top = FindAgain(before, *index, now);
+    }
+    return place;
+}
+
+// items: the list's rows in the order of the records, however it is sorted.
+void RestorePlace(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, const ListPlace& place)
+{
+    // The current row first: making it current may scroll to it.
+    if (place.current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(items[static_cast<int>(*place.current)], place.column, how);
+    }
+    if (place.top)
+        list->scrollToItem(items[static_cast<int>(*place.top)], QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// Columns as wide as what they show (Qt looks at the first thousand rows),
+// the last one's too, so that scrolling reaches its end; it takes what room
+// is left. With keepChanged a column the user made wider or narrower since
+// it was fitted stays so; the last one's width follows the window's and
+// tells nothing.
+void FitColumns(QTreeWidget* list, bool keepChanged)
+{
+    for (int column = 1; column < list->columnCount(); ++column) {
+        const bool last = list->header()->visualIndex(column) == list->header()->count() - 1;
+        const QVariant fitted = list->headerItem()->data(column, kFittedWidthRole);
+        if (keepChanged && !last && fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+            continue;
+        list->resizeColumnToContents(column);
+        list->headerItem()->setData(column, kFittedWidthRole, last ? QVariant() : QVariant(list->columnWidth(column)));
+    }
+}
 
 }  // namespace
 
@@ -146,8 +260,16 @@
     if (filter.dayFile == filter_.dayFile && filter.search == filter_.search)
         return;
     filter_ = filter;
-    if (!key_.empty())
-        Fill();
+    if (key_.empty())
+        return;
+    Fill();
+    // A selected record that passes is in sight, among its new neighbours.
+    const QTreeWidgetItem* row = currentItem();
+    if (!row || !row->isSelected())
+        return;
+    const int across = horizontalScrollBar()->value();
+    scrollToItem(row);
+    horizontalScrollBar()->setValue(across);
 }
 
 void LogView::Fill()
@@ -164,6 +286,9 @@
         QApplication::restoreOverrideCursor();
         return;
     }
+    // The same view filled again keeps the user's row, place and widths.
+    const bool again = key_ == shownKey_;
+    const ListPlace place = again ? PlaceAmong(this, shownRows_, rows) : ListPlace();
     const QSignalBlocker quiet(this);
     setUpdatesEnabled(false);
     clear();
@@ -185,26 +310,24 @@
     addTopLevelItems(items);
     // Rows come newest first; a column the user sorted by stays sorted.
     panel::SortAsBefore(this);
-    // Columns as wide as what they show (Qt looks at the first thousand
-    // rows), the host's too, so that scrolling reaches its end; the host
-    // column takes what room is left.
-    for (int column = 1; column < columnCount(); ++column)
-        resizeColumnToContents(column);
+    FitColumns(this, again);
+    if (again)
+        RestorePlace(this, items, place);
     setUpdatesEnabled(true);
     shownKey_ = key_;
     shownRows_ = std::move(rows);
+    // A menu still open for a row that is gone has nothing to act on.
+    if (rowMenu_->isVisible() && !currentItem())
+        rowMenu_->hide();
     QApplication::restoreOverrideCursor();
 }
 
 std::optional<panel::LogRow> LogView::SelectedRow() const
 {
-    const QTreeWidgetItem* row = currentItem();
-    if (!row)
+    const auto index = ShownIndex(currentItem(), shownRows_.size());
+    if (!index)
         return std::nullopt;
-    const int index = row->data(0, kRowRole).toInt();
-    if (index < 0 || static_cast<size_t>(index) >= shownRows_.size())
-        return std::nullopt;
-    return shownRows_[static_cast<size_t>(index)];
+    return shownRows_[*index];
 }
 
 }  // namespace panel
